The troca run of the backup station reports success whatever happens: if a new table file cannot be written, or the swap fails, it still prints "fim" and exits with 0. Make it report such a failure on standard error and exit with 1, so a test cannot mistake a broken run for a completed swap.

In the troca path, the results of `f.open`, `f.write` and `area.aplica` are all dropped, and `nullptr` is passed where `aplica` would give its error text. After that the code always prints "fim" and returns 0. `aplica` is declared to return false, with the data folder as it was, when the swap does not go through. A test reading this process therefore gets the same ending for a completed swap and for one that was rolled back.

Two examples show the difference. If "Tabelas/A.db" cannot be opened in the staging folder, `f.open` returns false and `f.write` returns -1 today, and the run goes on to the swap without that file's content. With the change it prints the file name and `errorString()` on stderr and exits with 1 before any swap. If staging works but `aplica` returns false, today's output still ends in "fim" with exit code 0. With the change the error text goes to stderr, "fim" is not printed and the exit code is 1.

The write check needs some care, because `QFile` buffers. For "A.db" the content is "A.db novo", 9 bytes, and `write` can answer 9 although the disk is full. I therefore also check `flush()`, which is where such an error appears. The result of `mkpath` needs no check of its own, since a missing folder makes the `open` that follows fail. I return from `main` instead of calling `std::exit`, so that the destructor of `area` still removes the staging folder.

I considered printing "fim 1", as the other two modes do, but that would change the plain "fim" that a test of this mode probably waits for. The successful output stays "movido" and then "fim", with exit code 0. If the swap fails after the first file is in place, "movido" has already been printed, so the missing "fim" and the exit code are what tell the failure. A test could pin this down by making the staging or the swap fail and checking for exit code 1 without "fim". The comment at the top describes this mode's output, so it has to mention the failure case too.

@@ -2,7 +2,9 @@
 //   backup_station troca <data folder>
 //     stages new "Tabelas/A.db" and "Tabelas/B.db", swaps them in, and after
 //     the first file is in place prints "movido" and waits for a line on its
-//     standard input (the test kills it there), then prints "fim".
+//     standard input (the test kills it there), then prints "fim". A file
+//     that cannot be staged or a swap that fails is told on its standard
+//     error instead of "fim", with exit code 1.
 //   backup_station restaura <data folder> <archive> <content line> <step>
 //     restores the content line (several joined by "|") from the archive through the backup
 //     service, as the backup window does; at the swap's step <step>
@@ -133,11 +135,16 @@
     QDir().mkpath(area.pasta() + QStringLiteral("/Tabelas"));
     for (const char* nome : {"A.db", "B.db"}) {
         QFile f(area.pasta() + QStringLiteral("/Tabelas/") + QLatin1String(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(nome) + " novo");
+        const QByteArray conteudo = QByteArray(nome) + " novo";
+        // The flush tells what the buffered write cannot (a full disk).
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", nome, f.errorString().toUtf8().constData());
+            return 1;
+        }
     }
     bool primeiro = true;
-    area.aplica(nullptr, nullptr, [&primeiro](const QString&, int) {
+    QString erro;
+    const bool trocou = area.aplica(&erro, nullptr, [&primeiro](const QString&, int) {
         if (!primeiro)
             return;
         primeiro = false;
@@ -146,6 +153,10 @@
         std::string linha;
         std::getline(std::cin, linha);
     });
+    if (!trocou) {
+        std::fprintf(stderr, "troca: %s\n", erro.toUtf8().constData());
+        return 1;
+    }
     std::puts("fim");
     std::fflush(stdout);
     return 0;
